The role comparison dialog puts every menu entry that only one of the two roles grants into a single list. Entries of the first role and entries of the second stand mixed in menu order. Someone who wants to know what one role has beyond the other must read the second column row by row.

Let the user narrow the list to the entries of the first role or of the second. The dialog should open with all differences shown, as today. The choice should survive a change of roles, and while the list is narrowed the summary should also say how many rows are shown.

The loop in refresh creates one row per RoleDifference. Each row gets the path in the first column and the name of the granting role in the second. The flag grantedByFirst is used only to pick that name and is then lost. After the loop, the tree knows the granting role only as display text, and the dialog offers no control that works on it.

The order of the rows makes this awkward. roleDifferences returns the entries in menu order, parents before children, so the two roles alternate wherever the menu happens to alternate. The usual question when two roles are compared is one-sided: what would a user gain or lose by moving from one role to the other? The data for that answer is already in the list, but the user has to sort it out by eye.

I want a third combo box under the two role boxes with three entries: all differences, only those of role one, only those of role two. The wording follows the form labels 权限组一 and 权限组二, not the role names. The entries can therefore stay fixed when the user picks other roles, and they still make sense if two roles happen to share a name.

For the same reason I do not want to filter on the text of the second column. Two roles with equal names would be indistinguishable there. Each row should instead carry the granting side as item data under Qt::UserRole, set from grantedByFirst at the moment the row is created. The visible texts of both columns stay exactly as they are.

The simplest wiring would be to connect the new box to refresh, like the other two. That would run roleDifferences against the database again just to hide rows that are already loaded, and a DbError at that moment would replace a good list with an error message. Narrowing is purely a matter of display, so hiding the existing items with setHidden is enough. It also keeps the items themselves alive, so a selection is not thrown away by switching the view.

Two paths need the same work: refresh after it has filled the tree, and a change of the new box. I put the hiding and the summary for a non-empty list into one file-local function that takes the tree, the box and the label. The box itself does not need to become a member of the class, because the declaration can stay as it is. The constructor gives the box an object name, and refresh finds it with findChild. The compare call at the end of the constructor already triggers a refresh, so the box must exist before that call, and it does, because it is created before the tree's columns are set up.

The summary needs care, because summary() is public and its present texts should not move. With all differences shown, the text remains "%1 项菜单只由其中一个权限组授予" with the full number of rows, and an empty result still gives "两个权限组授予的菜单相同". Only when the list is narrowed do I append the number of visible rows. Without that addition, a short list under a larger number would look like a mistake.

As an example, take two roles that differ in 12 entries, 9 granted by the first and 3 by the second. Today the tree shows 12 rows and the summary reads "12 项菜单只由其中一个权限组授予". After the change, the dialog opens with the same 12 rows and the same text. Choosing the second role leaves 3 rows visible, and the summary becomes "12 项菜单只由其中一个权限组授予，其中显示 3 项". If all 12 entries belonged to the first role, the same choice would show no rows and end in "其中显示 0 项", which explains the empty list.

The case without any rows matters too. After a DbError the tree is empty and the summary holds "比较失败：" with the error message. Changing the new box at that point must not overwrite the message with a count of 0, so the shared function returns at once when the tree has no top-level items. The same return protects the text for two identical sets of rights. When the user then picks another role, refresh fills the tree and applies whatever the box currently says, so the choice carries over.

Two smaller points follow from the layout. Qt derives the tab order from the order in which widgets are created, and the member widgets exist before the new box does, so focus would reach the box only after the tree. A setTabOrder call puts it directly behind the second role box, where it stands on the form. The comment at the top of the file also speaks of "either box", which becomes ambiguous with three boxes, so it has to say role box and describe the third one.

A test should pin down that the default state hides no row and leaves the summary text as it is now. It should then choose each side and check isHidden on the items, because topLevelItemCount still counts hidden rows. It should also change a role while the list is narrowed and check that the new rows are narrowed too. Finally, it should switch the box after a failed comparison and check that the error text is still there.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that compares two roles picked from a fixed list and lists each menu entry
- * granted by only one of them, with the name of the role that grants it. Both combo boxes hold the
+ * granted by only one of them, with the name of the role that grants it. Both role boxes hold the
  * same labels in the order of m_roles, so a combo index is also an index into the role list. Any
- * index change in either box calls refresh, which clears the tree, asks roleDifferences for the
- * rows and writes the summary. compare sets both boxes with signals blocked and then refreshes
- * once. A database error from the comparison is shown as text in the summary.
+ * index change in either role box calls refresh, which clears the tree, asks roleDifferences for
+ * the rows and writes the summary. compare sets both role boxes with signals blocked and then
+ * refreshes once. A database error from the comparison is shown as text in the summary. A third
+ * box narrows the list to the entries of one role; it only hides rows that are already in the tree
+ * and does not ask the database again.
  */
 #include "screens/rights/TfrmsmRoleCompare.h"
 
@@ -20,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace qz::screens::rights {
+
+namespace {
+
+// The rows the list shows: all of them, or those granted by the first or the second role.
+enum class Side { Both, First, Second };
+
+// The item data of a row that holds the Side granting its menu entry.
+constexpr int grantingSide = Qt::UserRole;
+
+// The object name by which refresh finds the box that chooses the Side.
+QString sideBoxName() {
+    return QStringLiteral("differenceSide");
+}
+
+// Hides the rows that the side box leaves out and writes the summary of the list.
+void showSide(QTreeWidget* differences, const QComboBox* sideBox, QLabel* summary) {
+    const int total = differences->topLevelItemCount();
+    // Without rows the summary already says why the list is empty, and that text stays.
+    if (total == 0)
+        return;
+    const auto side = static_cast<Side>(sideBox->currentData().toInt());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = differences->topLevelItem(row);
+        const bool wanted = side == Side::Both
+                            || static_cast<Side>(item->data(0, grantingSide).toInt()) == side;
+        item->setHidden(!wanted);
+        if (wanted)
+            ++shown;
+    }
+    QString text = QStringLiteral("%1 项菜单只由其中一个权限组授予").arg(total);
+    if (side != Side::Both)
+        text += QStringLiteral("，其中显示 %1 项").arg(shown);
+    summary->setText(text);
+}
+
+} // namespace
 
 TfrmsmRoleCompare::TfrmsmRoleCompare(db::Connection& connection, const QList<TRoleNode>& roles,
                                      QWidget* parent)
@@ -39,6 +78,11 @@
         m_first->addItem(label);
         m_second->addItem(label);
     }
+    auto* side = new QComboBox(this);
+    side->setObjectName(sideBoxName());
+    side->addItem(QStringLiteral("全部差异"), static_cast<int>(Side::Both));
+    side->addItem(QStringLiteral("只由权限组一授予"), static_cast<int>(Side::First));
+    side->addItem(QStringLiteral("只由权限组二授予"), static_cast<int>(Side::Second));
     m_differences->setColumnCount(2);
     m_differences->setHeaderLabels({QStringLiteral("菜单"), QStringLiteral("只由此权限组授予")});
     m_differences->setRootIsDecorated(false);
@@ -46,6 +90,9 @@
     auto* choice = new QFormLayout;
     choice->addRow(QStringLiteral("权限组一"), m_first);
     choice->addRow(QStringLiteral("权限组二"), m_second);
+    choice->addRow(QStringLiteral("显示"), side);
+    // The tree was created before the side box, so the tab key would otherwise reach it first.
+    setTabOrder(m_second, side);
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -58,6 +105,8 @@
     resize(560, 440);
     connect(m_first, &QComboBox::currentIndexChanged, this, &TfrmsmRoleCompare::refresh);
     connect(m_second, &QComboBox::currentIndexChanged, this, &TfrmsmRoleCompare::refresh);
+    connect(side, &QComboBox::currentIndexChanged, this,
+            [this, side] { showSide(m_differences, side, m_summary); });
     // Starts on the first two roles. With a single role both boxes take index 0, and refresh asks
     // for two different roles. With no roles both boxes stay at -1.
     compare(0, m_roles.size() > 1 ? 1 : 0);
@@ -99,12 +148,16 @@
     } catch (const db::DbError& error) {
         return m_summary->setText(QStringLiteral("比较失败：") + error.message());
     }
-    for (const RoleDifference& difference : found)
-        new QTreeWidgetItem(m_differences,
-                            {difference.path, nameAt(difference.grantedByFirst ? first : second)});
-    m_summary->setText(found.isEmpty()
-                           ? QStringLiteral("两个权限组授予的菜单相同")
-                           : QStringLiteral("%1 项菜单只由其中一个权限组授予").arg(found.size()));
+    if (found.isEmpty())
+        return m_summary->setText(QStringLiteral("两个权限组授予的菜单相同"));
+    for (const RoleDifference& difference : found) {
+        auto* item = new QTreeWidgetItem(
+            m_differences, {difference.path, nameAt(difference.grantedByFirst ? first : second)});
+        const Side granting = difference.grantedByFirst ? Side::First : Side::Second;
+        item->setData(0, grantingSide, static_cast<int>(granting));
+    }
+    // The new rows follow the side chosen earlier.
+    showSide(m_differences, findChild<QComboBox*>(sideBoxName()), m_summary);
 }
 
 } // namespace qz::screens::rights
